A seek made just after the player has read the last of a recording, while the final blocks are still sounding, is lost. seek() returns 0, but playback runs out and ends, and targetPosition() keeps naming a place that is never reached. A listener who jumps back in the last moment of a recording gets silence.

Such a seek should continue playback from the requested frame, also when a read error ended the data; the old failure text should then be cleared. Without a seek, playback should still end as it does today, and stop should still win over a pending seek.

The header says that seek() returns -1 without a recording and that otherwise the thread moves there on its next round. In playToDevice that promise breaks at the end of the data. Once endOfData is true the loop is left with a break, and takeSeekRequest is only called at the top of that loop. What follows is writing the partly filled block and waiting in waitForReturnedBlocks, which reacts to stopRequest and to the deadline but ignores seekRequest.

The reader is ahead of the listener by whatever the device still has queued, so this window is real: the user hears sound, isPlaying() is true, and a jump back looks perfectly reasonable. The request is stored and then nobody takes it. The header describes targetPosition() as reporting a seek not yet taken, so it goes on reporting that frame after the sound has stopped, and later relative jumps are computed from it.

The fix is to make the end of the data a state the loop can leave again. I keep the final write and the wait inside the loop. When waitForReturnedBlocks comes back and seekRequest is negative, the loop breaks as before. Otherwise it goes round once more, and the existing takeSeekRequest call at the top moves the reader. That keeps one place where seeks are taken, and stretcher.clear() is already there to drop anything belonging to the old position.

One alternative is to have seek() return -1 near the end. That would only make the refusal visible, and the calling thread has no good way to know that the data has run out. Another is to start the recording again from the interface, but this means reopening the file and the device for a jump that the running thread can serve itself. Changing waitForReturnedBlocks to return a bool would be neat, but its declaration lives in the header, and checking seekRequest after the call says the same thing.

The ring needs care. Today the step to the next block sits in queueAudio, so the final partial write leaves currentBlock on the block just handed over, with its fill unchanged. That is harmless while nothing follows. If playback resumed in that state, new samples would be appended to a block that the device may still be playing, and its old bytes would be sent a second time. I therefore move the step into writeBlock, after waitForFreeBlock has succeeded. Full blocks advance exactly as before, and the last partial one now advances too.

Take a ring of three blocks with two queued, currentBlock at 1 and 1200 bytes in that block when the data ends, and a seek to frame 16000 during the final wait. Under the present lines block 1 is written, the wait lasts until every block is back, and playback ends with seekRequest still at 16000. Under the new lines currentBlock becomes 2 with fill 0, the wait returns at its next poll, takeSeekRequest moves the reader to 16000 and sets the request back to -1, endOfData becomes false, and reading continues from there.

A seek to the very end of the recording is the opposite example. The request is taken, the next read probably delivers nothing, endOfData turns true again, and the wait starts over with a fresh deadline. This time seekRequest is -1, so the loop breaks and playback ends normally. Each extra round needs a new request, so the loop cannot spin by itself.

I do not reset the device when the seek arrives. The blocks already queued play on, and the new sound follows them. In waitForReturnedBlocks the stop and deadline test stays ahead of the seek test, so a stop request still drops the queued sound at once; the while condition then ends the loop even with a seek pending. If the deadline passes in the same poll as a seek arrives, the device is reset and playback is tried again, and a device that is really dead should then be caught by the write path.

endOfData probably also covers a read that failed, with the reason kept through setFailure. If the user then jumps back to a sound part, that text no longer describes what is happening, and failureText() is documented as empty while all is well. So I clear it, but only when the seek leads out of the ended state. If the reader still cannot deliver, the next read should report its reason again. It has to be checked that every reader accepts a seek after its end, particularly those backed by a decoder process.

A test should play a short recording, wait until position() reaches totalFrames() while isPlaying() is still true, seek back, and expect the later samples to reach the device once more, with targetPosition() following the reader. It should use a length that leaves the last block partly filled, because that is what exercises the ring step. A second case should call stop() straight after such a seek and expect playback to end promptly.

@@ -224,8 +224,15 @@
     bool endOfData = false;
     bool deviceFailed = false;
     while (!stopRequest) {
-        if (takeSeekRequest())
+        if (takeSeekRequest()) {
             stretcher.clear();
+            // A seek made while the last blocks play leads back into the
+            // recording; a read error that ended the data is then history.
+            if (endOfData) {
+                endOfData = false;
+                setFailure({});
+            }
+        }
         unsigned count = kSamplesPerRound;
         QueueResult queued;
         if (pause) {
@@ -246,14 +253,19 @@
             deviceFailed = true;
             break;
         }
-        if (endOfData)
-            break;
-    }
-    if (endOfData && !deviceFailed) {
+        if (!endOfData)
+            continue;
         // The recording's last samples may sit in a block that is not full.
         Block& last = blocks->ring[static_cast<size_t>(currentBlock)];
-        if (last.fill > 0 && writeBlock(device, last) == QueueResult::deviceFailed)
+        if (last.fill > 0 && writeBlock(device, last) == QueueResult::deviceFailed) {
             deviceFailed = true;
+            break;
+        }
+        // Until the last block is back the user still hears the recording
+        // and may seek in it; the next round then takes the request.
+        waitForReturnedBlocks(device);
+        if (seekRequest < 0)
+            break;
     }
     if (deviceFailed)
         setFailure(kAudioOutputLostText);
@@ -293,8 +305,6 @@
         block.fill = blockSize;
         if (const QueueResult result = writeBlock(device, block); result != QueueResult::queued)
             return result;
-        currentBlock = (currentBlock + 1) % kBlockCount;
-        blocks->ring[static_cast<size_t>(currentBlock)].fill = 0;
         size -= room;
         data += room;
     }
@@ -310,7 +320,13 @@
         ScopedLock<Mutex> guard(lock);
         freeBlocks.fetch_sub(1);
     }
-    return waitForFreeBlock();
+    if (const QueueResult result = waitForFreeBlock(); result != QueueResult::queued)
+        return result;
+    // The ring moves on after a partly filled last block too: sound that
+    // follows a seek must not go into a block the device still holds.
+    currentBlock = (currentBlock + 1) % kBlockCount;
+    blocks->ring[static_cast<size_t>(currentBlock)].fill = 0;
+    return QueueResult::queued;
 }
 
 AudioFilePlayer::QueueResult AudioFilePlayer::waitForFreeBlock()
@@ -329,7 +345,8 @@
 }
 
 // After the end of the data the queued blocks play out; a stop request (or
-// a device that stops answering) drops them instead.
+// a device that stops answering) drops them instead. A seek request ends the
+// wait early and leaves the blocks queued: the new sound follows them.
 void AudioFilePlayer::waitForReturnedBlocks(AudioOutput& device)
 {
     const auto deadline = std::chrono::steady_clock::now() + kDeviceTimeout;
@@ -341,6 +358,8 @@
             device.reset();  // hands every block back
             return;
         }
+        if (seekRequest >= 0)
+            return;
         std::this_thread::sleep_for(kPollInterval);
     }
 }
